The paced polling and the wait for a silent module each carry their own copy of the same machinery: the one-second timer, the guard against overlapping ticks, the count that leaves out skipped ticks, and the setting and clearing of the stop handler. The two copies already differ in small ways, and a correction to one can easily miss the other, where a mistake means overlapping polls or a handler that refers to dead locals. Both should follow one shared set of pacing rules. Results, exit codes, messages, counts and the moment of the first tick must stay as they are.

Both functions solve the same problem twice. pacePolls builds a QTimer named pace with an interval of 1000 ms and Qt::PreciseTimer, keeps a flag polling, runs poll.pollTick(), stops the cycle's own timers and counts the tick unless its outcome is Skipped. waitForModule does the same with a second timer and a flag called ticking. Both then install a stop handler and clear it after their loop has ended.

The rules inside that machinery are easy to get wrong. pollTick can run its own event loop while it waits for the module, so a timeout may arrive in the middle of a tick, and only the flag keeps a second tick out. The stop handler captures locals by reference, so it has to be gone before they are. Each rule now stands in two places, and nothing makes a change to one reach the other.

The copies have in fact started to drift. In pacePolls the stop handler stops the timer before it checks the flag, while in waitForModule the handler leaves the timer running. pacePolls also stops the timer when afterPoll returns false, but not when the seconds limit is reached. I see no wrong result from these differences, because each loop is told to end anyway. They are still differences without a purpose, and a reader has to work out whether they matter.

What really distinguishes the two functions is small. pacePolls runs QCoreApplication::exec() and ends with exitCode, while waitForModule runs a local QEventLoop and ends with a ModuleWait value. The first tick of pacePolls comes at once, but waitForModule waits one interval. Their conditions for ending differ as well. So I want one function, runPaced, that owns the timer, the flag, the count and the handler, and takes these differences as arguments.

I considered making waitForModule a call to pacePolls, with an afterPoll that returns poll.linkLost(). It looks tempting because the limits have the same shape, but it changes behaviour. The first retry would come immediately instead of after a second, and the wait would start and end the application's main event loop before the command has begun its real work. The int that comes back would also not say which of the three endings occurred.

The opposite unification, a local QEventLoop for both, is no better. The contract of pacePolls allows an outside handler to set the exit code and end the loop, and such a handler probably goes through QCoreApplication. Keeping QCoreApplication::exec() there avoids having to prove anything about it. Therefore runPaced receives the function that runs the event loop and returns its result unchanged.

A class whose destructor clears the handler would also work. However, both callers start the pace, block in a loop and leave, so the lifetime is exactly one function call. A function says that more directly, and it lets most of the body of pacePolls stay as it is, including the order in which the handler is cleared after the loop and before the locals die.

runPaced takes two callbacks. afterTick receives each outcome, Skipped ones included, and returns false once it has told its event loop to end; runPaced then stops the timer. onStop runs when a stop signal finds no tick under way. If a tick is under way, the handler only stops the timer and leaves the ending to afterTick, because leaving earlier would cut short the link's own wait. That puts a duty on afterTick: it must look at stop.requested() itself, or the loop would stay without a timer. Both callers do so, and the comment above runPaced states it.

For pacePolls the early return stays first: when a stop has been requested, or seconds is positive and polls has reached it, exitCode is returned and no loop starts. After each tick afterPoll is called before anything else is checked, as now, so it sees the last outcome too. The loop goes on only if afterPoll returns true, no stop is requested and the limit is not reached. Otherwise QCoreApplication::exit(exitCode) is called, and exitCode is read after afterPoll has had the chance to change it.

Take seconds 3 and polls 1, where a wait has already spent one tick. Under the present lines the first poll runs at once and makes polls 2, and the next one makes it 3, so the loop exits with exitCode. A Skipped tick in between reaches afterPoll but leaves polls alone. The new lines give the same sequence and the same code. The only difference is that the timer is also stopped when polls reaches 3, so no further timeout can start a poll while the loop is ending.

For waitForModule the order of the three endings is kept: an answering module wins over a stop, and a stop wins over the tick limit. The lambda finish becomes stillWaiting, since it now also reports whether the wait goes on. With maxTicks 5, ticks 0 and a module that stays silent, the first tick comes after one second, and the fifth counted tick ends the loop with OutOfTicks, under both versions. With maxTicks 0, which status uses, the limit never applies. A stop requested before the loop still gives Stopped without a tick.

One detail needs care in the wait: the shared handler now stops the timer there too. That could only hurt if the loop then stayed alive, and it cannot. requested() is true by the time the handler runs and nothing in these lines resets it, so stillWaiting ends the loop either with Answers or with Stopped. If the signal arrives during a tick, the same check follows as soon as pollTick returns.

The signatures of pacePolls and waitForModule do not change, so the event, record and status commands compile and call them as before. runPaced and the small FirstTick enumeration go into an unnamed namespace, because no other file needs them. I use an enumeration rather than a bool so that a call says when its first tick comes. The comment at the top of the file has to move the timer and the handler clearing to runPaced, and I include <functional> directly, since the file now relies on std::function for its own helper.

Tests should pin down what both callers rely on. A stop during a tick must let that tick finish and then end the loop, with exitCode from pacePolls and with Stopped from a wait whose module is still silent. Skipped outcomes must reach afterPoll without raising polls. The first poll of pacePolls must come without the one-second delay, and the first retry of waitForModule must come after it. A module that answers on the very tick that reaches maxTicks must give Answers, not OutOfTicks.

@@ -3,9 +3,9 @@
  * PollCycle. The signal handler only writes a byte into a process-wide non-blocking pipe. A
  * QSocketNotifier on the pipe's read end drains it in the event loop, sets the requested flag and
  * calls whichever handler the running loop set with setHandler. pacePolls and waitForModule each
- * run their own loop with a one-second precise timer and skip a tick while the previous one is
- * still under way. Each clears the stop handler before returning, because the handler captures its
- * locals by reference.
+ * bring their own event loop and their own rule for ending. runPaced gives both the one-second
+ * precise timer, skips a tick while the previous one is still under way and clears the stop
+ * handler before returning, because the handler captures its locals by reference.
  */
 #include "cli/livepolling.h"
 
@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace rdx::cli {
@@ -78,12 +79,17 @@
 
 void stopCycleTimers(PollCycle &poll) { poll.stopTimers(); }
 
-int pacePolls(PollCycle &poll, StopSignals &stop, int seconds, int &polls, int &exitCode,
-    const std::function<bool(PollCycle::TickOutcome outcome)> &afterPoll)
+namespace {
+
+enum class FirstTick { AtOnce, AfterInterval };
+
+// The paced loop that pacePolls and waitForModule share: one poll tick a second while exec runs
+// the caller's event loop; returns what exec returns. ticks counts the ticks that were not
+// skipped. afterTick returns false once it has told the event loop to end. onStop ends the event
+// loop after a stop signal, but runs only between ticks: afterTick has to check requested() too.
+int runPaced(PollCycle &poll, StopSignals &stop, int &ticks, FirstTick first, const std::function<int()> &exec,
+    const std::function<bool(PollCycle::TickOutcome outcome)> &afterTick, const std::function<void()> &onStop)
 {
-    // For example, with seconds 10 and polls already 10 from a wait, no loop is started at all.
-    if (stop.requested() || (seconds > 0 && polls >= seconds))
-        return exitCode;
     QTimer pace;
     pace.setInterval(1000);
     pace.setTimerType(Qt::PreciseTimer);
@@ -97,32 +103,48 @@
         const PollCycle::TickOutcome outcome = poll.pollTick();
         stopCycleTimers(poll); // a reconnection starts them; the command paces itself
         polling = false;
-        // Skipped ticks do not count toward `seconds`, but afterPoll still sees them.
+        // Skipped ticks do not count toward the caller's limit, but afterTick still sees them.
         if (outcome != PollCycle::TickOutcome::Skipped)
-            ++polls;
-        if (!afterPoll(outcome)) {
+            ++ticks;
+        if (!afterTick(outcome))
             pace.stop();
-            QCoreApplication::exit(exitCode);
-            return;
-        }
-        if (stop.requested() || (seconds > 0 && polls >= seconds))
-            QCoreApplication::exit(exitCode);
     };
     QObject::connect(&pace, &QTimer::timeout, &pace, pollOnce);
-    // During a poll, leaving is left to pollOnce's check after the tick, which sees requested() as
-    // true.
+    // A stop during a poll takes effect in afterTick, when the poll is over: leaving the event
+    // loop earlier would cut the link's own wait short.
     stop.setHandler([&] {
         pace.stop();
         if (!polling)
-            QCoreApplication::exit(exitCode);
+            onStop();
     });
     pace.start();
-    // The first poll runs at once; the timer's first timeout comes only after 1000 ms.
-    QTimer::singleShot(0, &pace, pollOnce);
-    const int rc = QCoreApplication::exec();
+    // The timer's first timeout comes only after 1000 ms.
+    if (first == FirstTick::AtOnce)
+        QTimer::singleShot(0, &pace, pollOnce);
+    const int rc = exec();
     // The handler captures pace and polling, which die when this function returns.
     stop.setHandler({});
     return rc;
+}
+
+} // namespace
+
+int pacePolls(PollCycle &poll, StopSignals &stop, int seconds, int &polls, int &exitCode,
+    const std::function<bool(PollCycle::TickOutcome outcome)> &afterPoll)
+{
+    // For example, with seconds 10 and polls already 10 from a wait, no loop is started at all.
+    if (stop.requested() || (seconds > 0 && polls >= seconds))
+        return exitCode;
+    auto leave = [&] { QCoreApplication::exit(exitCode); };
+    return runPaced(
+        poll, stop, polls, FirstTick::AtOnce, &QCoreApplication::exec,
+        [&](PollCycle::TickOutcome outcome) {
+            if (afterPoll(outcome) && !stop.requested() && (seconds <= 0 || polls < seconds))
+                return true;
+            leave();
+            return false;
+        },
+        leave);
 }
 
 QString answersText(const ControllerLink &link, int slave)
@@ -138,42 +160,26 @@
     err() << "rdx450-cli: " << noAnswerText(link, slave) << "; retrying every second" << Qt::endl;
 
     QEventLoop loop;
-    QTimer pace;
-    pace.setInterval(1000);
-    pace.setTimerType(Qt::PreciseTimer);
-    bool ticking = false;
     // The order decides the result: an answering module wins over a stop, and a stop over the tick
     // limit. For example, with maxTicks 5, ticks 5, the link still lost and no stop, the result is
     // OutOfTicks.
-    auto finish = [&] {
+    auto stillWaiting = [&] {
         if (!poll.linkLost())
             loop.exit(int(ModuleWait::Answers));
         else if (stop.requested())
             loop.exit(int(ModuleWait::Stopped));
         else if (maxTicks > 0 && ticks >= maxTicks)
             loop.exit(int(ModuleWait::OutOfTicks));
+        else
+            return true;
+        return false;
     };
-    QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
-        if (ticking)
-            return;
-        ticking = true;
-        if (poll.pollTick() != PollCycle::TickOutcome::Skipped)
-            ++ticks;
-        stopCycleTimers(poll);
-        ticking = false;
-        finish();
-    });
-    // A stop during a connection test takes effect when the test is over
-    // (finish() above): leaving the loop earlier would cut the link's own
-    // wait short.
-    stop.setHandler([&] {
-        if (!ticking)
-            finish();
-    });
-    pace.start();
     // A stop that came before the loop returns Stopped without running any tick.
-    const auto result = stop.requested() ? ModuleWait::Stopped : ModuleWait(loop.exec());
-    stop.setHandler({});
+    const auto result = stop.requested()
+        ? ModuleWait::Stopped
+        : ModuleWait(runPaced(
+              poll, stop, ticks, FirstTick::AfterInterval, [&] { return loop.exec(); },
+              [&](PollCycle::TickOutcome) { return stillWaiting(); }, stillWaiting));
     if (result == ModuleWait::Answers)
         err() << "rdx450-cli: " << answersText(link, slave) << Qt::endl;
     return result;
